The scenario test that sends the animal straight at a tower looks only at the end of the run: two late positions, of which it compares just the distance up the column. An animal that slips sideways into the next column, or passes through the tower's cell and is then put back, would still pass. The test should also follow the animal at points along its way up, and fail if it is found on or beyond the tower's row, outside the first column or running backwards. The present checks on where it stops must stay.

The test starts a game, presses UP at 1.5 seconds and asks for the animal's position with `state` at 7.0 and 8.0 seconds. `AnimalZ` turns those lines into two z values, and the test checks that the first is below `towerEdge`, that it is within one cell of that edge, and that the second equals the first. This describes where the animal comes to rest, but says nothing about how it gets there.

Two things are lost. `AnimalZ` parses x, y and z from each `state` line and then keeps only z, so the column the animal stands in is never compared with the column whose tower is being tested. In addition, nothing is sampled between the key press at 1.5 seconds and the first `state` at 7.0 seconds, so five and a half seconds of running go unobserved. A blocking rule can go wrong in exactly that stretch.

Suppose the tower is in row 5, so `towerEdge` is 2 * 5 - 1 = 9. If the animal sidesteps to x = 2 and comes to rest at z = 8, the present checks see 8 < 9, 8 > 7 and 8 equal to 8, and the test passes although the animal has left the column. With the new checks, `std::abs(2)` is not below 1.0, so the test fails and says which sample is wrong.

Now take the same tower and an animal that is at z = 10 at 4.0 seconds and is pushed back to z = 8 before 7.0 seconds. Today this passes as well, because z = 10 is never read. With samples along the way, 10 < 9 fails for that position, and the later drop from 10 to 8 also fails the check against running backwards. An animal that stays at x = 0 and climbs to 8 without turning passes both before and after.

I keep this in the existing run instead of writing a second test. The script already accepts several `state` commands, so ten more of them, every half second from 2.0 to 6.5, cost no further launch of the program. The positions also belong to the same run as the free cells from which `towerRow` is derived, which a separate run would have to work out again. The first sample comes half a second after the key press, when the animal should already be under way.

For reading the positions, I let the helper return x and z together in a small struct and name it after what it returns. `scenario::Run` also offers `States()`, which splits a `state` line into key and value pairs, but the player's value would still be one string with three numbers to take apart. The present `sscanf` already does that in one step, so only what is stored has to change. The y value stays unused, because a tower blocks a cell on the ground.

The limits follow from the grid. Cells are 2 units wide and the first column is centred on x = 0, so its cells end 1 unit to either side, and a position is inside the column when the absolute x is below 1.0. The bound on z is the same `towerEdge` as before, now applied to each sampled position. For the backwards check I allow a hundredth of a unit, because a resting animal may have its position recalculated on each frame, and a difference in the last digit is not a step back. The final comparison with `EXPECT_FLOAT_EQ` stays as strict as it is.

The expected number of positions rises from 2 to 12: ten on the way, plus those at 7.0 and 8.0 seconds. That assertion has to stay fatal, since the code after it indexes from the end of the vector, and it also prevents the loop from passing on an empty list if the format of the `state` line changes. The two resting positions become the last but one and the last element, so the checks on running up to the tower and staying there keep their meaning and their messages. Each message in the loop carries the sample's index, where index 0 is the state at 2.0 seconds, so a failure there can be placed in time.

Sampling has a limit: something that happens and is undone between two samples half a second apart would not show. I accept that, because a finer grid would mostly add script lines, and the other scenario is probably the better place for checking continuously. I also do not assert how far the animal has come at a given time, since that would tie the test to its speed instead of to the blocking. The comment at the top should state the stronger promise about the run, so that it agrees with what is checked.

@@ -1,9 +1,11 @@
 // The towers of data/worlds.toml (trees, rocks, houses, cacti, snowmen) block the
 // animal and the enemies: no actor ever stands on a tower's cell, and an animal sent
-// straight at a tower stops in front of it.
+// straight at a tower keeps to its column, never enters the tower's cell on the way
+// and stops in front of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,12 +33,18 @@
   }
 }
 
-// The z of the animal in each `state` line.
-std::vector<float> AnimalZ(const scenario::Run& run) {
-  std::vector<float> out;
+// A place on the ground: x runs across the columns, z up the rows.
+struct GroundPosition {
+  float x = 0;
+  float z = 0;
+};
+
+// The position of the animal in each `state` line, in order.
+std::vector<GroundPosition> AnimalPositions(const scenario::Run& run) {
+  std::vector<GroundPosition> out;
   for (const std::string& line : run.LogLines()) {
     float x = 0, y = 0, z = 0;
-    if (std::sscanf(line.c_str(), "state: player=%f,%f,%f", &x, &y, &z) == 3) out.push_back(z);
+    if (std::sscanf(line.c_str(), "state: player=%f,%f,%f", &x, &y, &z) == 3) out.push_back({x, z});
   }
   return out;
 }
@@ -47,6 +55,17 @@
   const auto run = game.Play(
       "0.5 fire ui StartGameOrLoadGame\n"
       "1.5 key UP\n"
+      // Every half second on the way up, then twice at rest.
+      "2.0 state\n"
+      "2.5 state\n"
+      "3.0 state\n"
+      "3.5 state\n"
+      "4.0 state\n"
+      "4.5 state\n"
+      "5.0 state\n"
+      "5.5 state\n"
+      "6.0 state\n"
+      "6.5 state\n"
       "7.0 state\n"
       "8.0 state\n",
       {"--world", "x1", "--width", "6", "--seconds", "8.5", "--set", "PlayerSpawner.initialSafePeriod=100"});
@@ -65,13 +84,24 @@
   ASSERT_GT(towerRow, 2) << "the first column's tower never stands in its first three rows";
   ASSERT_LT(towerRow, 12) << "the first column always holds a tower";
 
-  const std::vector<float> z = AnimalZ(run);
-  ASSERT_EQ(z.size(), 2u);
+  const std::vector<GroundPosition> path = AnimalPositions(run);
+  ASSERT_EQ(path.size(), 12u) << "one position for each state command of the script";
   const float towerEdge =
       2.0f * static_cast<float>(towerRow) - 1.0f;  // cells are 2 units, centred on 2 * row
-  EXPECT_LT(z[0], towerEdge) << "the animal stands off the tower's cell (row " << towerRow << ")";
-  EXPECT_GT(z[0], towerEdge - 2.0f) << "it ran up to the tower";
-  EXPECT_FLOAT_EQ(z[1], z[0]) << "and stays stopped there";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_LT(path[i].z, towerEdge)
+        << "state " << i << ": the animal stands off the tower's cell (row " << towerRow << ")";
+    // The first column is centred on x = 0, so it ends 1 unit to either side.
+    EXPECT_LT(std::abs(path[i].x), 1.0f) << "state " << i << ": the animal keeps to its column";
+    if (i > 0) {
+      // A hundredth of a unit is rounding, not a step back.
+      EXPECT_GE(path[i].z, path[i - 1].z - 0.01f) << "state " << i << ": the animal never runs back";
+    }
+  }
+
+  const GroundPosition& stopped = path[path.size() - 2];
+  EXPECT_GT(stopped.z, towerEdge - 2.0f) << "it ran up to the tower";
+  EXPECT_FLOAT_EQ(path.back().z, stopped.z) << "and stays stopped there";
 }
 
 }  // namespace
